Scripts that hold a texture have no way to ask it anything: the ZVNEngine Texture, Texture2D and RenderTexture classes are registered without any members of their own. Laying out an image to its real size therefore means hard-coding the numbers in Lua.

Let scripts read `width`, `height`, `filterMode` and `wrapMode` on every texture, and also `format` and `mipmapCount` on a Texture2D. The modes and the format should come back as the runtime's own numbers. These are for reading only. A wrong or dead receiver should raise the module's usual errors.

Texture, Texture2D and RenderTexture are each registered with a name, a Lua type, a base and a class id. That call resolves to the `tbx_registerClass` form meant for classes whose members are still to come, and it passes a null member table with a count of 0. A script can therefore hold a Texture2D and pass it around, but the class offers nothing to read. `texture.width` probably evaluates to nil today, because no accessor for that name is registered here.

The runtime already has the answers. `rt::Texture` declares `GetWidth` and `GetHeight` as pure virtuals and keeps the filter and wrap modes itself, while `rt::Texture2D` adds `GetTextureFormat` and `GetMipCount`. All of these are const and return a stored or computed value, so exposing them changes no texture and never touches the device. The missing part is purely in the binding.

I register width, height and the two modes on Texture, and only the format and mip count on Texture2D. Both Texture2D and RenderTexture name "ZVNEngine.Texture" as their base, so they inherit the four common properties, and the virtual calls pick the right size for the actual object. Repeating those rows for each derived class would only create copies to keep in step. RenderTexture gets a comment saying where its properties come from, in the same way MeshRenderer points to Renderer.

The rows use `zvb::property` with a getter and no setter. Making the modes writable is tempting, since `SetFilterMode` and `SetWrapMode` exist, but it raises questions that reading does not: which numbers to accept, and whether a script may change the shared built-in white and black textures. Neither has to be settled to let a script lay out an image, so the properties stay read-only.

Each getter needs a checked receiver. `tbx_self<T>` is the usual helper, but it relies on a `TbxType` specialisation for the class, and I have not confirmed that one exists for the texture classes. Adding my own here could clash with one defined elsewhere. `textureSelf` therefore applies the same sequence directly: it raises the ferror text when there is no argument or one of another type, converts with `tbx_topointer`, and raises the null error when no object comes back. It takes both the function name and the Lua type from `zvb::currentBinding`, so a getter registered on Texture checks against "ZVNEngine.Texture", which a Texture2D also satisfies.

The conversion matters as much as the check. `tbx_topointer` goes through `rt::Object*` for runtime objects, because that is the pointer type they are pushed with, and then casts down to `T`. Nil passes `tbx_isusertype` by design and is caught by the null test afterwards, as is a proxy whose object has been destroyed. I use `kTbxInvalidSelf` for that case. If `TbxTypes.h` already assigns these classes the cobj form, this choice should be changed to match it.

Take the runtime's built-in white texture, which is 4 by 4 in RGBA32. Under the present registration none of its facts can be read through its class. With the new rows, `width` and `height` both give 4, and `format` gives 4, the value of `kTexFormatRGBA32`. A texture whose sampling has never been changed gives 1 for `filterMode`, which is Bilinear, and 1 for `wrapMode`, which is Clamp.

A second example is a Texture2D initialised at 256 by 128 with 20 requested mip levels. `InitTexture` cuts the count to the full chain, so `mipmapCount` gives 9 rather than 20: the script sees what the texture really has. A Texture2D that was never initialised gives 0 for its width, height, format and mip count, and I leave those zeros alone because they are the runtime's honest answer. The scoped enums need a cast to int before they can be pushed, whereas `TextureFormat` converts by itself.

The registration calls now choose the overload that takes a collector and a row table. I pass null for the collector, which is also the default in the form used today, so Lua still does not own textures. Names, types, bases and class ids are unchanged. The opening comment says that members are still to come for all of these classes, which stops being true for textures, so it has to be reworded. The rows declare no signature, so I still have to check whether the script API reference expects a value kind for hand-written getters.

A test should push a Texture2D with unequal sides and read all six properties, because equal sides would hide a swap of width and height. It should also read the four common properties through a RenderTexture, to pin the inheritance. For errors, calling the width getter with a number should raise "ferror in function 'lua_Texture_get_width'.", and calling it with nil should raise the invalid self form with the same name.

@@ -1,7 +1,8 @@
 // The module's rendering classes: renderers, materials, shaders, property blocks, matrices,
-// cameras, lights and textures. Their members come with the rendering bindings; until then
-// each class has its type, base and class-map entry, and the two classes whose objects Lua
-// creates have their collectors.
+// cameras, lights and textures. Scripts can read a texture's size, filter and wrap mode, and a
+// Texture2D's format and mip count. The other members come with the rendering bindings; until
+// then each class has its type, base and class-map entry, and the two classes whose objects
+// Lua creates have their collectors.
 #include "bindings/tbx/TbxBinding.h"
 #include "bindings/tbx/TbxRegistrations.h"
 #include "platform/runtime/gfx/Material.h"
@@ -14,6 +15,58 @@
 namespace {
 // Class ids of the runtime classes still to come with their components.
 enum : int { kClassSkinnedMeshRenderer = 137, kClassLight = 108 };
+
+// The receiver of the running texture getter, checked against the class its row is in.
+template <typename T>
+T* textureSelf(lua_State* L) {
+    const zvb::BindingInfo* info = zvb::currentBinding(L);
+    if (lua_gettop(L) <= 0 || !tbx_isusertype(L, 1, info->type)) tbx_ferror(L, info->binding);
+    T* self = tbx_topointer<T>(L, 1);
+    if (!self) tbx_nullerror(L, info->binding, kTbxInvalidSelf);
+    return self;
+}
+
+int lua_Texture_get_width(lua_State* L) {
+    lua_pushinteger(L, textureSelf<rt::Texture>(L)->GetWidth());
+    return 1;
+}
+
+int lua_Texture_get_height(lua_State* L) {
+    lua_pushinteger(L, textureSelf<rt::Texture>(L)->GetHeight());
+    return 1;
+}
+
+int lua_Texture_get_filterMode(lua_State* L) {
+    lua_pushinteger(L, static_cast<int>(textureSelf<rt::Texture>(L)->GetFilterMode()));
+    return 1;
+}
+
+int lua_Texture_get_wrapMode(lua_State* L) {
+    lua_pushinteger(L, static_cast<int>(textureSelf<rt::Texture>(L)->GetWrapMode()));
+    return 1;
+}
+
+int lua_Texture2D_get_format(lua_State* L) {
+    lua_pushinteger(L, textureSelf<rt::Texture2D>(L)->GetTextureFormat());
+    return 1;
+}
+
+int lua_Texture2D_get_mipmapCount(lua_State* L) {
+    lua_pushinteger(L, textureSelf<rt::Texture2D>(L)->GetMipCount());
+    return 1;
+}
+
+// Read-only: no row has a setter.
+const zvb::Member kTextureMembers[] = {
+    zvb::property("width", "lua_Texture_get_width", lua_Texture_get_width),
+    zvb::property("height", "lua_Texture_get_height", lua_Texture_get_height),
+    zvb::property("filterMode", "lua_Texture_get_filterMode", lua_Texture_get_filterMode),
+    zvb::property("wrapMode", "lua_Texture_get_wrapMode", lua_Texture_get_wrapMode),
+};
+const zvb::Member kTexture2DMembers[] = {
+    zvb::property("format", "lua_Texture2D_get_format", lua_Texture2D_get_format),
+    zvb::property("mipmapCount", "lua_Texture2D_get_mipmapCount", lua_Texture2D_get_mipmapCount),
+};
 }  // namespace
 
 // Collectors: the objects Lua created (and only those: tolua_register_gc marks them) go with
@@ -72,16 +125,19 @@
 }
 
 int lua_register_zvn_Texture(lua_State* L) {
-    tbx_registerClass(L, "Texture", "ZVNEngine.Texture", "ZVNEngine.Object", rt::kClassTexture);
+    tbx_registerClass(L, "Texture", "ZVNEngine.Texture", "ZVNEngine.Object", rt::kClassTexture, nullptr,
+                      kTextureMembers);
     return 1;
 }
 
 int lua_register_zvn_Texture2D(lua_State* L) {
-    tbx_registerClass(L, "Texture2D", "ZVNEngine.Texture2D", "ZVNEngine.Texture", rt::kClassTexture2D);
+    tbx_registerClass(L, "Texture2D", "ZVNEngine.Texture2D", "ZVNEngine.Texture", rt::kClassTexture2D, nullptr,
+                      kTexture2DMembers);
     return 1;
 }
 
 int lua_register_zvn_RenderTexture(lua_State* L) {
+    // No members of its own yet: its size and modes come from Texture.
     tbx_registerClass(L, "RenderTexture", "ZVNEngine.RenderTexture", "ZVNEngine.Texture", rt::kClassRenderTexture);
     return 1;
 }
